Templates can filter a list with `without` and print it with `join`, but they cannot build a list, break a text into one, test membership, drop repeats or put texts in order. Authors have to prepare such values outside the template. Please add `list VALUE...`, `splitList SEP TEXT`, `has VALUE LIST`, `uniq LIST` and `sortAlpha LIST` to the default functions. `has` and `uniq` should use the same equality as `without` and reject a non-list with the same style of error. An empty separator should leave the text whole. `without` must keep its results and error text.

The list group registers `toStrings` and `without` next to each other, and the text group ends with `SliceIndexN`. Between them a template can turn a list into texts and remove known values from it. It cannot start a list from literals, cut a comma-separated text into pieces, or ask whether a value is present. The language's built-ins, such as `index`, `slice` and `len`, do not cover these needs either, so a template that wants one of them has to get a prepared value from its data.

The machinery for most of this already exists, but it is locked inside the `without` lambda. That lambda checks that the kind is `kSlice`, unwraps each element, compares it with every omitted value through `DeepEqual`, and boxes the survivors as `reflect::Any`. `has` needs the first three steps and `uniq` needs all four. Copying the loop twice would leave three versions of one equality rule, and they could drift apart.

I therefore split those steps into three small helpers. `ListItems` does the kind check and the unwrapping, `Contains` answers whether a value deep-equals any value of a span, and `Boxed` turns views into an owned `reflect::List`. `without` then becomes an erase over the items followed by `Boxed`, `has` is a single `Contains` call, and `uniq` grows a `kept` vector with `Contains` as its test.

The part that needs most care is leaving `without` as it is. Today a text as its first argument gives "Cannot find without on type string", because the message is a fixed text plus the kind name. `ListItems` takes the function's name as a parameter and formats it with `%s`, so the same call yields the same sentence, while `has` on a text yields "Cannot find has on type string". The check still runs before any element is read.

For ordinary input the result of `without` is also the same. With the list ["a", "b", "a"] and the omitted value "a", the present loop marks elements 0 and 2 as omitted and pushes only "b". In the new form `std::erase_if` removes the same two views and keeps the order of the rest, and `Boxed` copies "b" into the result. With nothing to omit, `Contains` looks at an empty span and returns false, so every element survives, as it does now.

The equality rule follows from `DeepEqual`, which requires equal types. The list [1, 1.0, 1] with an integer first, a float second and an integer third gives [1, 1.0] under `uniq`, since the integer and the float are different values. For the same reason `has 1` on a list that holds only the float 1.0 is false. That may surprise someone who expects numeric comparison, but it is how `without` already treats the pair, and two notions of equality in one library would be worse.

I considered letting `has` and `uniq` compare by text, because `ToText` is at hand and a sorted set of strings would be faster. That would make the integer 1 and the text "1" the same element, which contradicts `without`. The price of `DeepEqual` is a quadratic `uniq`: 100 distinct elements need 4950 comparisons. For lists in configuration templates I find that acceptable.

The views raise a lifetime question. `ListItems` returns `Value` objects, which do not own what they point at, so they are good only while the argument list lives. Within one call that holds, because the arguments outlive the lambda body. What leaves the function must own its data, and this is why `without`, `uniq` and `list` all finish in `Boxed`, which clones each value into an `Any`. `has` returns a plain bool, so it needs no such step.

Nil elements deserve a decision too. `ListItems` keeps them as invalid values instead of dropping them, because the current `without` loop also keeps a nil element unless nil is among the omitted values. Two invalid values should compare equal under `DeepEqual`, so `uniq` keeps the first nil and drops later ones, and `has nil` finds one. `Boxed` turns an invalid value into an empty `Any`, which is a nil element again.

For `splitList` I add `SplitText`, whose loop has the same shape as the one in `ReplaceAll`. It keeps empty pieces, so the text "a,,b" split at "," gives three elements: "a", an empty text and "b". Joining them with "," gives back the same text, and that round trip is the property I want to preserve. Dropping empty pieces silently would break it. An empty text gives one empty piece, which fits the same property.

The separator needs a guard. `find` with an empty needle matches at the current position, and `pos` would then advance by zero, so the loop would push pieces until memory ran out. I return the whole text as a single element in that case. Splitting into characters is the other possible meaning, but it would need a decision about bytes against UTF-8 sequences, and nothing in these functions calls for it.

`sortAlpha` orders texts, so it goes through `TextList`, exactly as `toStrings` does, and then applies `std::sort`. The order is plain byte order, which puts "B" before "a" and "10" before "9"; the name promises alphabetical order of texts, not numeric order. How it treats nil elements and single values follows from `TextList`, which probably leaves the former out and wraps the latter, and a test should confirm it. `std::sort` also requires the `<algorithm>` header.

Argument order matters for pipelines, because a piped value arrives as the last argument. `has` takes the value first and the list second, so `.names | has "web"` reads naturally, and `splitList` takes the separator before the text for the same reason, as `join` does. None of the five names is a built-in of the language, so no built-in is replaced. `DefaultFuncs` is handed to `Funcs` by the file provider, so its templates gain the functions with no work there. The catalogue comment above `DefaultFuncs` in `library.h` names each function, and it should gain these five as a separate step.

Tests should render small templates for each function. I would pin `splitList` on "a,,b", on a text without the separator and with an empty separator; `uniq` on the mixed integer and float list; `has` for a hit, a miss and a text in place of the list; and `sortAlpha` on unordered names. One more case should hold the `without` error text word for word, since its message now comes from a shared format.

@@ -2,12 +2,14 @@
  * Builds the default template function table. DefaultFuncs fills one FuncMap from three groups
  * (text, encoding and list), and each group binds a name to a lambda through Func::Of. The lambdas
  * turn their arguments into text with ToText, which unwraps interface values and prefers a type's
- * own to_string. Lists go through TextList, and without compares elements with DeepEqual.
- * WrapWith, Base64, UUIDv4 and ReplaceAll do the string work and hold no state beyond a per-thread
- * random device.
+ * own to_string. Lists go through TextList when their texts are wanted and through ListItems when
+ * their values are; without, has and uniq compare elements with DeepEqual. WrapWith, Base64,
+ * UUIDv4, ReplaceAll and SplitText do the string work and hold no state beyond a per-thread random
+ * device.
  */
 #include "template/library.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -45,6 +47,37 @@
     Value e = Unwrap(v.Index(i));
     if (e.IsValid()) out.push_back(ToText(e));
   }
+  return out;
+}
+
+// The elements of a slice-kind value with their interfaces opened; nil elements stay, as invalid
+// values. The result only views the list and must not outlive it. A value of any other kind, such
+// as the text in `without "abc" 1`, gives an error naming the template function and that kind.
+base::Result<std::vector<Value>> ListItems(Value list, std::string_view func) {
+  if (list.kind() != Kind::kSlice) {
+    return gofmt::Errorf("Cannot find %s on type %s", func, reflect::KindName(list.kind()));
+  }
+  std::vector<Value> out;
+  out.reserve(list.Len());
+  for (std::size_t i = 0; i < list.Len(); i++) out.push_back(Unwrap(list.Index(i)));
+  return out;
+}
+
+// Whether `item` deep-equals any of the values. DeepEqual requires equal types, so the integer 1
+// is not found in a list that holds only the float 1.0.
+bool Contains(std::span<const Value> values, Value item) {
+  for (Value v : values) {
+    if (DeepEqual(item, v)) return true;
+  }
+  return false;
+}
+
+// Copies the viewed values into a generic list that owns them, whatever the element type they came
+// from. An invalid value becomes a nil element.
+reflect::List Boxed(std::span<const Value> values) {
+  reflect::List out;
+  out.reserve(values.size());
+  for (Value v : values) out.push_back(reflect::Any(v));
   return out;
 }
 
@@ -111,6 +144,22 @@
   return out;
 }
 
+// The pieces of a text between separators. Empty pieces are kept, so joining the result with the
+// same separator gives the text back: "a,,b" at "," gives "a", an empty text and "b".
+std::vector<std::string> SplitText(std::string_view sep, std::string_view text) {
+  // An empty separator matches everywhere without moving forward, so the text is left whole.
+  if (sep.empty()) return {std::string(text)};
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find(sep, pos)) != std::string_view::npos;
+       pos = hit + sep.size()) {
+    out.emplace_back(text.substr(pos, hit - pos));
+  }
+  // What follows the last separator, or the whole text when there is none.
+  out.emplace_back(text.substr(pos));
+  return out;
+}
+
 void AddTextFuncs(FuncMap& m) {
   m["wrapWith"] = Func::Of(
       [](int width, std::string sep, std::string text) { return WrapWith(width, sep, text); });
@@ -127,6 +176,9 @@
     return out;
   });
   m["SliceIndexN"] = Func::Of([](std::string s) { return ReplaceAll(s, "[0]", "[n]"); });
+  // The separator comes first, as in join, so the text can be piped in.
+  m["splitList"] =
+      Func::Of([](std::string sep, std::string text) { return SplitText(sep, text); });
 }
 
 void AddEncodingFuncs(FuncMap& m) {
@@ -147,24 +199,31 @@
   m["toStrings"] = Func::Of([](Value list) { return TextList(list); });
   m["without"] =
       Func::Of([](Value list, std::span<const Value> omit) -> base::Result<reflect::List> {
-        // A value whose kind is not slice, such as the text in `without "abc" 1`, gives an error
-        // naming its kind.
-        if (list.kind() != Kind::kSlice) {
-          return gofmt::Errorf("Cannot find without on type %s", reflect::KindName(list.kind()));
-        }
-        reflect::List out;
-        for (std::size_t i = 0; i < list.Len(); i++) {
-          Value item = Unwrap(list.Index(i));
-          bool omitted = false;
-          // An item is dropped when it deep-equals any omitted value. DeepEqual requires equal
-          // types, so the integer 1 does not remove the float 1.0 from the test list.
-          for (Value o : omit) omitted = omitted || DeepEqual(item, o);
-          // Kept items are boxed again as Any, so the result is a generic list whatever the
-          // input's element type.
-          if (!omitted) out.push_back(reflect::Any(item));
-        }
-        return out;
+        CVX_ASSIGN(items, ListItems(list, "without"));
+        std::erase_if(items, [&](Value item) { return Contains(omit, item); });
+        return Boxed(items);
       });
+  m["list"] = Func::Of([](std::span<const Value> values) { return Boxed(values); });
+  // The list comes last so that it can be piped in: `.names | has "web"`.
+  m["has"] = Func::Of([](Value item, Value list) -> base::Result<bool> {
+    CVX_ASSIGN(items, ListItems(list, "has"));
+    return Contains(items, item);
+  });
+  // Keeps the first of several equal elements, in the list's order.
+  m["uniq"] = Func::Of([](Value list) -> base::Result<reflect::List> {
+    CVX_ASSIGN(items, ListItems(list, "uniq"));
+    std::vector<Value> kept;
+    for (Value item : items) {
+      if (!Contains(kept, item)) kept.push_back(item);
+    }
+    return Boxed(kept);
+  });
+  // Sorts the elements' texts by their bytes, so "10" comes before "9".
+  m["sortAlpha"] = Func::Of([](Value list) {
+    auto items = TextList(list);
+    std::sort(items.begin(), items.end());
+    return items;
+  });
 }
 
 }  // namespace
